The tests for `CommonAppHostBuilder` say a lot about what the builder refuses and little about what it permits. Please cover the permitted side. The default container and aggregator should stay the same objects between calls and still be replaceable after being read. An aggregator should be replaceable again once its subscribers are gone. Replacements should reach the built host, which is then found in the replacement container. A plug-in should be able to configure the builder from its `Setup`. The existing aggregator test name and the opening comment should agree with these rules. Production behaviour stays as it is.

The builder has two kinds of promise: calls it turns down and calls it accepts. The tests around the replacement setters concentrate on the first kind. In both the container test and the aggregator test, a new builder receives its replacement immediately after construction, before anything has asked it for a default object. That is the easiest case, and an application will probably not always follow it.

The header says that the default container and aggregator are made on first use. It also says that a replacement is allowed while the container has no registration of its own, or while the aggregator has no subscriber. Reading an object is neither a registration nor a subscription. A builder that refused a swap simply because its default already existed would still satisfy a test that sets the replacement first, yet it would break code that looks at the container before deciding to replace it.

For that reason the first new test reads both defaults, reads them again to check that the same objects come back, and only then replaces them. Returning the same object matters, because a service registered in a container that the next call no longer returned would be lost without any error.

I also want to show that the default container starts out unused. Its `Count()` is not zero, because a new container already answers a few built-in types. The header gives the starting count as 3, but writing that number here would tie this test to a detail of the container. Comparing with `Ioc::ServiceContainer().Count()` states what I mean: the default has exactly as many registrations as any new container. The aggregator has no built-in entries, so zero subscribers is the right expectation there.

The same test covers chaining. `SetEventAggregator` returns `CommonAppHostBuilder&`, while `SetServiceContainer` returns the interface `IAppHostBuilder&`, which has no setter for the aggregator. The chain therefore has to set the aggregator first. Comparing the address of the final result with `&builder` proves that the calls work on this builder and not on a copy.

The aggregator rule has a second half that the present test name gets wrong. `AggregatorCanBeReplacedOnlyBeforeItHasSubscribers` suggests that one subscription blocks replacement for good, whereas the contract speaks of the current state. I rename the test to say "while it has no subscribers" and place a test of the recovery next to it. Anyone who selects the old test by its exact name has to use the new name, which I accept in exchange for a true one.

To make the subscribers go away, I subscribe through a scope from `CreateScope()` and then call `Dispose()` on it. The header states that disposing a scope removes every subscription made through it. Removing the subscription by its token would also work, but a scope is the natural way for a group of subscribers to leave together, and it needs no knowledge of what `AddSubscriber` returns.

With one `Ping` subscriber in `first`, the call `SetEventAggregator(second)` must throw `InvalidOperationException` and leave `first` in place. After `scope->Dispose()` the subscriber count is 0, the same call succeeds, and `EventAggregator()` returns `second`. An implementation that remembered "was once used" in a flag would pass the first half and fail the second. I check only the exception type here, because the exact text belongs to the neighbouring test of the refusal.

The next gap is between the setters and `Build`. The check just above the new test compares the host's dispatcher with the builder's dispatcher, which shows sharing but says nothing about objects supplied from outside. The new test keeps its own pointers to the replacement container and aggregator and compares the host with those. If the builder and the host both fell back to some other container, comparing them with each other would hide the mistake, and comparing them with the supplied pointer exposes it.

`Build` also registers the host in the container as the exclusive `IAppHost`. I resolve that type directly from the replacement container and expect the very host that `Build` returned. The cast with `std::static_pointer_cast` is safe because the provider promises a pointer to the part of exactly the requested type. This registration counts as use, so a later `SetServiceContainer(late)` has to be refused, and the builder must still hold the original container.

Plug-ins need a little more support. `SpyPlugin::Setup` ignores the builder it receives and only writes a journal entry, so the existing spies cannot show that `Setup` is useful for configuration. I add `ConfiguringPlugin`, which writes the usual entry and then runs a function supplied by the test. It stays in this test file, because only this test needs the hook, and the shared spies keep their simple behaviour. It is a separate concrete type, so the hub accepts it beside a `SpyA`.

Inside the supplied function, the plug-in looks itself up, registers a storage service, adds a lifecycle handler and adds a second plug-in. The lookup settles the order of events: the hub takes the plug-in first and `Setup` runs afterwards. If that order were reversed, `wasListed` would stay false. The nested `AddPlugin` has to run the second setup at once, so the journal reads "outer.setup" followed by "inner.setup". I register a ready storage object, so the final check can require the host's `StorageService()` to return exactly that object.

I extend the existing plug-in test by one check as well. It already shows that adding a second `SpyA` throws and that its setup does not run, because the journal still has one entry. Neither check says which object the hub keeps. Asking for `GetPlugin<SpyA>()` again after the refusal and expecting the first `plugin` catches a hub that overwrites its entry before it throws.

The opening comment has to change too, since it says that replacements must come before any subscription, and that no longer describes what the tests show. It also claims that refusals are compared by their full message, although the refusal of a second `SpyA` is checked only by type. I reword it so that it limits the full comparison to refused swaps and a refused second `Build`. The other new requirements are the standard headers `<functional>` and `<utility>` for the hook. All new expectations rest on the documented contract, so the production code stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks what the builder accepts before Build and what it passes on to the host. Container and
- * event aggregator can be swapped only while they are unused, so the replacements have to come
- * before any registration or subscription. Handlers and plug-ins are taken in as they are added,
- * and the built host shares the builder's container, aggregator and dispatcher. Refusals are
- * compared by their full message.
+ * event aggregator can be swapped only while they are unused: reading them first is harmless, but
+ * a registration or a current subscription blocks the swap. Handlers and plug-ins are taken in as
+ * they are added, a plug-in may configure the builder from its Setup, and the built host shares the
+ * builder's container, aggregator and dispatcher. The texts of a refused swap and of a refused
+ * second Build are compared in full, once each.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/container/ServiceContainer.h"
@@ -43,6 +46,20 @@
     return "no refusal";
 }
 
+// A spy whose Setup also runs a test's own steps on the builder it is given.
+class ConfiguringPlugin final : public SpyPlugin {
+public:
+    ConfiguringPlugin(std::string name, Journal journal, std::function<void(IAppHostBuilder&)> configure)
+        : SpyPlugin(std::move(name), AppHostLayer::Internal, std::move(journal)), configure(std::move(configure)) {}
+
+    void Setup(IAppHostBuilder& builder) override {
+        SpyPlugin::Setup(builder);
+        configure(builder);
+    }
+
+    std::function<void(IAppHostBuilder&)> configure;
+};
+
 class CommonAppHostBuilderTest : public Testing::EngineFixture {
 protected:
     void TearDown() override {
@@ -53,6 +70,26 @@
     }
     Journal journal = std::make_shared<std::vector<std::string>>();
 };
+
+TEST_F(CommonAppHostBuilderTest, DefaultObjectsAreKeptAndCanBeReplacedAfterBeingRead) {
+    CommonAppHostBuilder builder;
+    auto container = builder.ServiceContainer();
+    auto aggregator = builder.EventAggregator();
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(aggregator);
+    EXPECT_EQ(builder.ServiceContainer(), container);
+    EXPECT_EQ(builder.EventAggregator(), aggregator);
+    // A new container has built-in registrations, so the count is compared with another new one.
+    EXPECT_EQ(container->Count(), Ioc::ServiceContainer().Count());
+    EXPECT_EQ(aggregator->SubscribersCount(), 0);
+
+    auto otherContainer = std::make_shared<Ioc::ServiceContainer>();
+    auto otherAggregator = std::make_shared<Ioc::EventAggregator>();
+    // The aggregator comes first: SetServiceContainer returns the interface, which cannot set one.
+    EXPECT_EQ(&builder.SetEventAggregator(otherAggregator).SetServiceContainer(otherContainer), &builder);
+    EXPECT_EQ(builder.ServiceContainer(), otherContainer);
+    EXPECT_EQ(builder.EventAggregator(), otherAggregator);
+}
 
 TEST_F(CommonAppHostBuilderTest, ContainerCanBeReplacedOnlyBeforeItIsUsed) {
     CommonAppHostBuilder builder;
@@ -73,7 +110,25 @@
     EXPECT_THROW(CommonAppHostBuilder().SetServiceContainer(nullptr), System::ArgumentNullException);
 }
 
-TEST_F(CommonAppHostBuilderTest, AggregatorCanBeReplacedOnlyBeforeItHasSubscribers) {
+TEST_F(CommonAppHostBuilderTest, AggregatorCanBeReplacedAgainOnceItsSubscribersAreGone) {
+    CommonAppHostBuilder builder;
+    auto first = std::make_shared<Ioc::EventAggregator>();
+    auto second = std::make_shared<Ioc::EventAggregator>();
+    builder.SetEventAggregator(first);
+    auto scope = first->CreateScope();
+    scope->AddSubscriber<Ping>(System::Func<System::Task<>, const Ping&>(
+        [](const Ping&) { return System::Task<>::CompletedTask(); }));
+    EXPECT_THROW(builder.SetEventAggregator(second), System::InvalidOperationException);
+    EXPECT_EQ(builder.EventAggregator(), first);
+
+    // Disposing the scope removes its subscription. Only current subscribers count, not past ones.
+    scope->Dispose();
+    EXPECT_EQ(first->SubscribersCount(), 0);
+    builder.SetEventAggregator(second);
+    EXPECT_EQ(builder.EventAggregator(), second);
+}
+
+TEST_F(CommonAppHostBuilderTest, AggregatorCanBeReplacedOnlyWhileItHasNoSubscribers) {
     CommonAppHostBuilder builder;
     auto replacement = std::make_shared<Ioc::EventAggregator>();
     builder.SetEventAggregator(replacement);
@@ -100,6 +155,22 @@
     EXPECT_EQ(host->ServiceContainer(), builder.ServiceContainer());
     EXPECT_EQ(host->EventAggregator(), builder.EventAggregator());
     EXPECT_EQ(host->AppLifecycleDispatcher(), builder.AppLifecycleDispatcher());
+}
+
+TEST_F(CommonAppHostBuilderTest, TheHostUsesTheReplacementsAndIsFoundInTheContainer) {
+    CommonAppHostBuilder builder;
+    auto container = std::make_shared<Ioc::ServiceContainer>();
+    auto aggregator = std::make_shared<Ioc::EventAggregator>();
+    builder.SetEventAggregator(aggregator).SetServiceContainer(container);
+    auto host = builder.Build();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->ServiceContainer(), container);
+    EXPECT_EQ(host->EventAggregator(), aggregator);
+    EXPECT_EQ(std::static_pointer_cast<IAppHost>(container->GetService(System::TypeOf<IAppHost>())), host);
+    // The host's own registration counts as use, so Build ends the time for replacing the container.
+    auto late = std::make_shared<Ioc::ServiceContainer>();
+    EXPECT_THROW(builder.SetServiceContainer(late), System::InvalidOperationException);
+    EXPECT_EQ(builder.ServiceContainer(), container);
 }
 
 TEST_F(CommonAppHostBuilderTest, HandlersJoinTheApplicationLayerAndPluginsAreSetUpWhenAdded) {
@@ -129,6 +200,29 @@
     EXPECT_THROW(builder.AddPlugin(std::make_shared<SpyA>("again", AppHostLayer::Internal, journal)),
                  System::InvalidOperationException);
     EXPECT_EQ(journal->size(), 1u) << "a refused plug-in is not set up";
+    EXPECT_EQ(builder.GetPlugin<SpyA>(), plugin) << "the first plug-in stays";
+}
+
+TEST_F(CommonAppHostBuilderTest, APluginCanConfigureTheBuilderFromItsSetup) {
+    CommonAppHostBuilder builder;
+    auto handler = std::make_shared<LifecycleTests::RecordingHandler>("h", journal);
+    auto inner = std::make_shared<SpyA>("inner", AppHostLayer::Internal, journal);
+    auto storage = std::make_shared<FakeStorageService>();
+    bool wasListed = false;
+    auto outer = std::make_shared<ConfiguringPlugin>("outer", journal, [&](IAppHostBuilder& given) {
+        // The hub takes a plug-in before its Setup runs, so the plug-in already finds itself.
+        wasListed = given.GetPlugin<ConfiguringPlugin>() != nullptr;
+        Ioc::AddSingletonService<FakeStorageService, Modules::Atrium::Storage::IStorageService>(
+            *given.ServiceContainer(), storage);
+        given.AddAppLifecycleHandler(handler).AddPlugin(inner);
+    });
+    EXPECT_EQ(&builder.AddPlugin(outer), &builder);
+    EXPECT_TRUE(wasListed);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"outer.setup", "inner.setup"}));
+    EXPECT_EQ(builder.GetPlugin<SpyA>(), inner);
+    EXPECT_TRUE(builder.AppLifecycleDispatcher()->Contains(handler));
+    auto host = builder.Build();
+    EXPECT_EQ(host->StorageService(), storage);
 }
 
 TEST_F(CommonAppHostBuilderTest, StorageServiceIsResolvedOnceAndKept) {
